Some rejection messages from `tarnmap init` point at the wrong mistake or say too little. `init --help` answers that `--help` needs a value, although no such option exists. An empty map file and a listing already in the component's own format get the same bare refusal as unrelated text. These messages should name the real cause, so users know what to correct. What is accepted stays the same.

`ParseInit` walks the arguments in pairs, and the first thing it does for each pair is test whether a value follows. Only after that does it compare the name with `--map`, `--elf` and `--workspace`. An unrecognised name in the last position therefore never reaches the "unknown option" branch. With the single argument `--help`, `i` is 0 and `args.size()` is 1, so the user reads "option --help needs a value". Someone who follows that advice and adds a value is then told "unknown option --help". The same happens with `init app.map`, a natural first attempt, which claims that `app.map` is an option lacking its value.

The cause is the order of the two checks, so I want the name settled first and the value looked at afterwards. The name comparison can pick the field to fill, through a pointer into `InitArguments`, and the assignment then happens once after the value check. I prefer this to keeping the present order and adding a separate test for known names, because that would list the three options twice and the lists could drift apart. Both message texts can stay as they are; only the choice between them changes. `--help` alone gives "unknown option --help", while `--map` alone still gives "option --map needs a value".

The format check has a related weakness. Any text that is neither `kGnuLd` nor `kLld` gets "not a GNU ld or lld map file", whatever was in it. Two causes can be told apart with what is already at hand. An empty `text` means there was nothing to recognise, perhaps because a link step failed after creating the file. `MapFormat::kComponent` means the file is already a listing in the component's format, so there is nothing for init to convert. I add the reason in brackets after the existing sentence instead of replacing it, so anything that looks for the current wording still finds it. For an empty `app.map` the line becomes "tarnmap: app.map: not a GNU ld or lld map file (the file is empty)". Unrecognised text keeps today's line exactly, and all three cases still return 1.

Some behaviour should deliberately stay. An explicit empty value, as in `--elf ""`, is stored as it is now, since a script may pass an unset variable that way. I also don't judge a value by its looks: in `--map --elf app.elf`, the string `--elf` is still taken as the map name, because it is a legal file name. The complaint about the leftover `app.elf` does become "unknown option app.elf", which is closer to the truth than saying it needs a value.

Tests should pin down a lone `--help`, a lone `--map`, and `--map a.map --elf`, where the last must still report that `--elf` needs a value. For the format check, an empty file, a component listing and a file of arbitrary text cover the three outcomes. Each should check the message and the return value of 1.

@@ -30,21 +30,24 @@
     // Options come as name and value pairs, so i steps by two. When an option is given twice, its
     // later value wins.
     for (size_t i = 0; i < args.size(); i += 2) {
+        // The name is checked before the value, so that a lone "--help" is reported as unknown and
+        // not as an option that lacks its value.
+        std::string* target = nullptr;
+        if (args[i] == "--map") {
+            target = &parsed->map;
+        } else if (args[i] == "--elf") {
+            target = &parsed->elf;
+        } else if (args[i] == "--workspace") {
+            target = &parsed->workspace;
+        } else {
+            *error = "unknown option " + args[i];
+            return false;
+        }
         if (i + 1 >= args.size()) {
             *error = "option " + args[i] + " needs a value";
             return false;
         }
-        const std::string& value = args[i + 1];
-        if (args[i] == "--map") {
-            parsed->map = value;
-        } else if (args[i] == "--elf") {
-            parsed->elf = value;
-        } else if (args[i] == "--workspace") {
-            parsed->workspace = value;
-        } else {
-            *error = "unknown option " + args[i];
-            return false;
-        }
+        *target = args[i + 1];
     }
     // Only --map is required. The ELF file and the workspace path are found or derived later when
     // they are left out.
@@ -95,7 +98,14 @@
     }
     const tarnhost::MapFormat format = tarnhost::DetectMapFormat(text);
     if (format != tarnhost::MapFormat::kGnuLd && format != tarnhost::MapFormat::kLld) {
-        err << "tarnmap: " << parsed.map << ": not a GNU ld or lld map file\n";
+        // Where the cause is known it follows in brackets; other text gets the plain message.
+        const char* reason = "";
+        if (text.empty()) {
+            reason = " (the file is empty)";
+        } else if (format == tarnhost::MapFormat::kComponent) {
+            reason = " (it is already a listing in the component's own format)";
+        }
+        err << "tarnmap: " << parsed.map << ": not a GNU ld or lld map file" << reason << "\n";
         return 1;
     }
     if (parsed.elf.empty()) {
